Assistive tools only get a message's text from the message list model, or the name of its file when it is a file alone. They cannot tell who sent the message, on which day and at what time, whether it was edited, whom it replies to, or that a file comes with the text. Please have the model answer `Qt::AccessibleDescriptionRole` with those details as far as the record has them. A deleted message should give only its sender and sent time. What `Qt::AccessibleTextRole` and the bubble's time return today must stay as it is.

The `Qt::AccessibleTextRole` case in `data()` answers with one of three things: the deleted text, the message text, or the file name when the trimmed text is empty and `hasFile()` holds. The next case is `SenderIdRole`, so nothing here answers Qt's companion role, `Qt::AccessibleDescriptionRole`. A sighted reader gets the sender and the time from the conversation, while a screen reader gets the bare text. There is also a quieter loss: when a message has both text and a file, the condition picks the text and the file is not mentioned at all.

I could extend the accessible text itself, but that role is the row's name, and its comment says that it holds what the bubble shows. Putting the sender and the date in front of each message would make a list slower to listen through and would change a result that existing callers and tests may compare. Qt separates name and description for this purpose, so the description role is the right place. It is also a standard Qt role, so it needs no new entry in the model's own `Role` enum.

The description is a comma-separated list of the parts that the record has: `userFullName`, the sent time, "edited", "reply to" with the quoted sender, and the file that comes with the text. Empty parts are skipped, so a missing name leaves no stray comma. I build it in a function in the anonymous namespace, because it needs only the `messageModel`. I leave the signed-in user out of it on purpose. If the description said "you" for own messages, it would also depend on `m_currentUserId`, and a change of user would then have to announce this role as well.

The time needs the day too, because a description is heard on its own, away from any date chip. `formatMessageTime` already has the rules I want: "" for no time, the raw text when it does not read, and otherwise US English formatting of the local time. Only its pattern, `h:mm AP`, is too short. I therefore move those rules into `sentTimeAs`, which takes the pattern as an argument, and `formatMessageTime` passes it the same `h:mm AP`. A second copy of the rules could drift away from the first.

The file part depends on whether the accessible text already is the file name. I put that test into `isFileAlone` and use it for both roles, so that a file alone is not named twice and a file with text is not forgotten. The accessible text keeps its result, because the condition is the same conjunction with its operands swapped. When the record says that it has a file but gives no name, the description says "with a file".

Take a record with the text "See attached", `userFullName` "Sender A", `sentTime` "2024-03-04T23:30:00", `isModified` true, `replyToSenderName` "Sender B", and a file called "plan.pdf", on a computer two hours ahead of UTC. The accessible text is "See attached" before and after, and today that is all a screen reader has. The description becomes "Sender A, March 5, 2024 at 1:30 AM, edited, reply to Sender B, with file plan.pdf". The bubble's time for this record remains "1:30 AM".

If the same record is marked deleted, the accessible text is `message_text::deletedText()` and the description shrinks to "Sender A, March 5, 2024 at 1:30 AM". Edits, quotes and files belong to content that is gone, so they are skipped. A reply whose quoted sender is not known yet simply lacks the "reply to" part. The hub fills that name in later, and the model probably announces such a row without limiting the roles, which would cover the description too. That still has to be checked.

A test should pin down the full description above, the deleted form, and a record with no details, which gives "". It should also check that a file alone has its name in the accessible text and not in the description, and that a sent time that does not read appears as the service wrote it. The existing expectations on `formatMessageTime` guard the shared time rules.

@@ -1,6 +1,7 @@
 #include "lists/message_list_model.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "lists/keyed_diff.h"
@@ -14,6 +15,39 @@
 void fold(quint64& hash, const Optional& value) {
   const quint64 part = value ? quint64(qHash(*value, 0)) + 1 : 0;
   hash ^= part + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+}
+
+// The sent time in local time, written by `format`; "" for no time, the text itself when it does not read.
+QString sentTimeAs(const QString& format, const std::optional<QString>& time) {
+  if (!time || time->isEmpty()) return {};
+  const QDateTime local = MessageListModel::readMessageTime(time);
+  if (!local.isValid()) return *time;
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, format);
+}
+
+// Whether the message is a file without text, so that the file's name is read in place of the text.
+bool isFileAlone(const messageModel& m) {
+  return m.hasFile() && m.messageText().value_or(QString()).trimmed().isEmpty();
+}
+
+// What assistive tools can read besides the row's text: who sent it and when
+// and, unless it is deleted, that it was edited, whom it answers and its file.
+QString describeMessage(const messageModel& m) {
+  QStringList parts;
+  const QString sender = m.userFullName.value_or(QString());
+  if (!sender.isEmpty()) parts.append(sender);
+  const QString sent = sentTimeAs(QStringLiteral("MMMM d, yyyy 'at' h:mm AP"), m.sentTime);
+  if (!sent.isEmpty()) parts.append(sent);
+  if (!m.isDeleted.value_or(false)) {
+    if (m.isModified.value_or(false)) parts.append(QStringLiteral("edited"));
+    const QString quoted = m.replyToSenderName.value_or(QString());
+    if (!quoted.isEmpty()) parts.append(QStringLiteral("reply to %1").arg(quoted));
+    if (m.hasFile() && !isFileAlone(m)) {
+      const QString name = m.fileName.value_or(QString());
+      parts.append(name.isEmpty() ? QStringLiteral("with a file") : QStringLiteral("with file %1").arg(name));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -37,9 +71,9 @@
     case Qt::AccessibleTextRole: {
       // What assistive tools read for the row: what its bubble shows, the name of its file for a file alone.
       if (deleted) return message_text::deletedText();
-      const QString shown = text(m.messageText());
-      return shown.trimmed().isEmpty() && m.hasFile() ? text(m.fileName) : shown;
-    }
+      return isFileAlone(m) ? text(m.fileName) : text(m.messageText());
+    }
+    case Qt::AccessibleDescriptionRole: return describeMessage(m);
     case SenderIdRole: return text(m.senderId);
     case SenderNameRole: return text(m.userFullName);
     case TimeRole:
@@ -313,8 +347,5 @@
 }
 
 QString MessageListModel::formatMessageTime(const std::optional<QString>& time) {
-  if (!time || time->isEmpty()) return {};
-  const QDateTime local = readMessageTime(time);
-  if (!local.isValid()) return *time;
-  return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, QStringLiteral("h:mm AP"));
-}
+  return sentTimeAs(QStringLiteral("h:mm AP"), time);
+}
